The tests that drive PageList directly append pages that are already complete. The last page of a list may still change until the next one starts, through open(), and no direct check covers a page built that way. If items added, texts corrected or a break flag set on the open page were lost when it goes to the page file, these tests would not point at it. Add coverage for pages that start empty and are filled while open, both kept in memory and spilled, with page numbers and page count filled in. Existing checks must stay as strict as they are.

PagesComeBackUnchangedInAnyOrder fills its list with `pages << numberedPage(i, logo)`. Every page therefore has its four items, with their final texts except in the two page fields, at the moment it is appended. The test then resolves the page fields and reads pages back in a scattered order. That is a good check of reading, but it says little about when a page is considered finished.

PageList has a second way of building a page. Its header declares `open()` as the page being filled, the last one, and states that only this page may change. It also says that a page goes to the temporary file as soon as the next one starts. Together these promise that whatever is done to the last page before the next append is what a reader gets later. That promise deserves a direct check, because a layout run probably fills its pages in this way.

Take page 4 as an example. Under the present lines it is appended with the text "pagina 4" already in place and reads back as "pagina 4". A PageList that recorded a page at the moment of its append, and ignored later changes, would give the same result, so the test would pass. In the new case page 4 starts empty and receives a first item whose text is "borrador", which is then corrected to "pagina 4". The same faulty list would now return a page without items, and the size check of 4 would fail.

The correction matters as much as the added items. A list that captured the page halfway through would hold "borrador" or only three items, and either one is caught. The item's `wrapped` text stays "pagina\n4" throughout, so for a while it does not match the text beside it. Only the final pair should reach the reader, and both strings are compared.

I also set `endsAtBreak` on the open page, after its last item. Whether a page ended at a requested break is naturally known only when the page is done, so this flag is a typical late change. Setting it for every third page gives pages 0, 3, 6 and 9 the value true and the others false. A flag carried over from a neighbouring page, or dropped, then shows up.

The new case uses the limits 0, 3 and 100, the same ones the existing test uses, with 12 pages. Limits 0 and 3 are below 11, so `spilled()` must be true, and with 100 it must be false. Limit 3 also puts resident and spilled pages in one list. The pages are read from last to first, which begins with the page that is still open and ends with the earliest ones.

While filling, I look at the open page only through `last()`, after three items are in, to confirm that the pending content is already readable. I do not read earlier pages between appends. That would be a separate question about mixing reads with writes to the page file, and it would blur what a failure here means. The references obtained from `open()` are not kept across an append either, since the header says nothing about them remaining valid.

Both tests need the same nine comparisons and the same rule for page fields. Copying them would let the two versions drift apart, so I move them into two small functions next to `numberedPage`. The alternative of adding an open-and-fill mode to the existing loop would double its combinations and mix two purposes in one test. The field rule keeps its meaning: page 17 of 30 gets "18" in its first field and "30" in its second, and page 4 of 12 gets "5" and "12" in the new case.

Moving the checks has one trap. `ASSERT_EQ` on the item count returns from the function that contains it, so inside a helper it would no longer end the test, and the code after the loop would go on to index `items[0]` on a broken page. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The helper keeps the page index in the message of the size check, so a failure still names the page. No comparison is dropped or relaxed on the way.

The remaining point is the overview comment, which counts two tests that drive PageList directly. With the new case there are three, so that number has to follow. The rest of the description still holds: the limit is set, pages are appended and then read, and fields are resolved once all pages are in. No new include is needed, because the case uses only PageList, Page, PageItem, QImage and the test macros. I expect it to pass against the current PageList, since it asks only for what the header promises.

@@ -18,7 +18,7 @@
 namespace {
 
 // Builds pages whose contents are known in advance, passes them through a PageList under different
-// resident limits and compares what is read back. Two tests drive PageList directly: the limit is
+// resident limits and compares what is read back. Three tests drive PageList directly: the limit is
 // set, pages are appended, then read; page fields are resolved once the pages are in, because the
 // total is known only then. The last test runs a whole Layout, with the limit taken from the
 // environment, and compares the text of the exported PDFs. numberedPage derives text, position and
@@ -47,6 +47,28 @@
     return p;
 }
 
+// Fills in a page field. The index is zero-based: page 17 of 30 gets "18" in its first field and
+// "30" in its second. It writes the count into whatever is not field 1, so it must be called only
+// for items with a pageField; plain text would otherwise be overwritten.
+void fillPageField(PageItem &it, int index, int count)
+{
+    it.text = QString::number(it.pageField == 1 ? index + 1 : count);
+}
+
+// Checks that `p` is numberedPage(i, logo) with its fields filled in for a list of `count` pages.
+void expectNumberedPage(const Page &p, int i, int count, const QImage &logo)
+{
+    ASSERT_EQ(p.items.size(), 4) << i;
+    EXPECT_EQ(p.items[0].text, QStringLiteral("pagina %1").arg(i));
+    EXPECT_EQ(p.items[0].wrapped, QStringLiteral("pagina\n%1").arg(i));
+    EXPECT_EQ(p.items[0].rect, QRect(10 * i, 20, 300, 200));
+    EXPECT_EQ(p.items[0].style.font.bold, i % 2 == 0);
+    EXPECT_EQ(p.items[1].text, QString::number(i + 1));
+    EXPECT_EQ(p.items[2].text, QString::number(count));
+    EXPECT_EQ(p.items[3].kind, PageItem::Picture);
+    EXPECT_EQ(p.items[3].image, logo);
+}
+
 TEST(PageList, PagesComeBackUnchangedInAnyOrder)
 {
     QImage logo(8, 4, QImage::Format_RGB32);
@@ -60,27 +82,13 @@
         pages.setResidentLimit(limit);
         for (int i = 0; i < kPages; ++i)
             pages << numberedPage(i, logo);
-        // The callback gets a zero-based index: page 17 gets "18" in its first field and "30" in
-        // its second. It writes the count into whatever is not field 1, so it must be called only
-        // for items with a pageField; the plain text checked below would otherwise be overwritten.
-        pages.resolveFields([](PageItem &it, int index, int count) {
-            it.text = QString::number(it.pageField == 1 ? index + 1 : count);
-        });
+        pages.resolveFields(fillPageField);
         EXPECT_EQ(pages.spilled(), limit < kPages - 1);
         ASSERT_EQ(pages.size(), kPages);
         // The order starts at the end, jumps back and forth, steps backwards from 17 to 16,
         // crosses the limit of 3 in both directions and asks for 17 and 29 twice.
         for (int i : {29, 0, 17, 3, 28, 4, 17, 16, 1, 2, 29}) {
-            const Page &p = pages.at(i);
-            ASSERT_EQ(p.items.size(), 4) << i;
-            EXPECT_EQ(p.items[0].text, QStringLiteral("pagina %1").arg(i));
-            EXPECT_EQ(p.items[0].wrapped, QStringLiteral("pagina\n%1").arg(i));
-            EXPECT_EQ(p.items[0].rect, QRect(10 * i, 20, 300, 200));
-            EXPECT_EQ(p.items[0].style.font.bold, i % 2 == 0);
-            EXPECT_EQ(p.items[1].text, QString::number(i + 1));
-            EXPECT_EQ(p.items[2].text, QString::number(kPages));
-            EXPECT_EQ(p.items[3].kind, PageItem::Picture);
-            EXPECT_EQ(p.items[3].image, logo);
+            ASSERT_NO_FATAL_FAILURE(expectNumberedPage(pages.at(i), i, kPages, logo));
         }
         // Two pages at once: neither read replaces the other.
         const Page &a = pages[10];
@@ -97,6 +105,40 @@
         EXPECT_EQ(seen, kPages);
         // An index one past the last page yields an empty page.
         EXPECT_TRUE(pages.value(kPages).items.isEmpty());
+    }
+}
+
+// A page may start empty and change while it is the last one: it comes back as
+// it stood when the next page started, from memory and from the page file.
+TEST(PageList, APageFilledWhileOpenComesBackAsItWasLeft)
+{
+    QImage logo(8, 4, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    constexpr int kPages = 12;
+    for (int limit : {0, 3, 100}) {
+        SCOPED_TRACE(limit);
+        PageList pages;
+        pages.setResidentLimit(limit);
+        for (int i = 0; i < kPages; ++i) {
+            const Page whole = numberedPage(i, logo);
+            // The first item goes in with a text that is corrected before the page is finished.
+            PageItem draft = whole.items[0];
+            draft.text = QStringLiteral("borrador");
+            pages << Page();
+            pages.open().items << draft << whole.items[1] << whole.items[2];
+            ASSERT_EQ(pages.last().items.size(), 3) << i;
+            pages.open().items[0].text = whole.items[0].text;
+            pages.open().items << whole.items[3];
+            pages.open().endsAtBreak = i % 3 == 0;
+        }
+        pages.resolveFields(fillPageField);
+        EXPECT_EQ(pages.spilled(), limit < kPages - 1);
+        ASSERT_EQ(pages.size(), kPages);
+        for (int i = kPages - 1; i >= 0; --i) {
+            const Page &p = pages.at(i);
+            ASSERT_NO_FATAL_FAILURE(expectNumberedPage(p, i, kPages, logo));
+            EXPECT_EQ(p.endsAtBreak, i % 3 == 0) << i;
+        }
     }
 }
 
